DIB_ELLIPSE takes 16-bit radii, but partial arcs are only placed correctly for radii below 1000. On larger ellipses, pixels beyond the end angle can be drawn as part of the arc. Please support partial arcs at any positive radius the parameters can hold, so that large arcs stay between their start and end angles. Arcs with radii below 1000 and full ellipses must look exactly as they do now.

DIB_ELLIPSE decides whether a traced pixel belongs to an arc by comparing keys. Key turns an offset from the centre into a number that should grow counter-clockwise, and set draws the pixel when its key lies between ks and ke, or outside that gap when the arc wraps past angle 0. Within each quadrant the key is a sum or difference of the two coordinates, and the quadrants are kept apart by the offsets 0, 2000, 4000 and 6000. Those offsets only separate the quadrants while each coordinate stays below 1000, which is what the comment on Key admits.

Take a circle of radius 1200 and the arc from 0 to 90 degrees. The start point (1200, 0) has key -1200 and the end point (0, -1200) has key 1200. The offset (-300, -1162) lies on the circle to within rounding, but past 90 degrees. Its present key is 2000 + 300 - 1162 = 1138, which is inside the range, so a pixel there is accepted. Much larger radii add a second fault: in the last quadrant, the offset (32000, 1) gives 6000 + 32000 - 1 = 37999, which does not fit in int16_t and becomes negative, so the order of the quadrants is lost as well.

I widen the keys to int and space the quadrants 131072 apart. A radius is an int16_t, so the part of a key that varies inside a quadrant stays within about 32767 either way, and neighbouring ranges need a little over 65534 between them. The chosen spacing leaves ample room for that, and the largest key is around 426000, far inside int. For the example above, the same offset now gets 131072 + 300 - 1162 = 130210, which is well above ke, so it is rejected, while the keys of the first quadrant, including both end points, are unchanged.

I considered deriving the spacing from the two radii, but that would add a parameter to Key for no gain, since one constant covers the whole type. Computing real angles with atan2 would bring rounding into the decision and could move the ends of small arcs. Keeping the same expression inside each quadrant avoids that: for radii below 1000 both spacings give the same order, so every comparison has the same outcome. Full ellipses bypass the keys through whole, so the 0 to 360 circles that the envelope display draws are not affected.

The locals ks, ke and k have to become int together with the return type, because leaving any of them as int16_t would truncate the new offsets. A test should draw the 0 to 90 arc at radius 1200 with the centre placed so that the top of the circle falls on the surface, and check that no pixel left of the centre column is set. A wrapping arc, such as 270 to 90, at a radius near 32767 would cover the former overflow, and an arc at a small radius compared with its present pixels would pin down the unchanged case.

@@ -360,13 +360,19 @@
 int Sin(int a) { return SineTable()[((a % 360) + 360) % 360]; }
 int Cos(int a) { return Sin(a + 90); }
 
-// Grows counter-clockwise from angle 0 (for radii below 1000).
-int16_t Key(int px, int py) {
+// The distance between the keys of neighbouring quadrants. Inside a quadrant a key varies by at
+// most one radius either way, so anything above twice the largest int16_t radius keeps the
+// quadrants apart.
+constexpr int kQuadrantStep = 4 * 32768;
+static_assert(kQuadrantStep > 2 * (INT16_MAX + 1));
+
+// Grows counter-clockwise from angle 0, for every radius an int16_t can hold.
+int Key(int px, int py) {
   const int m = -py;
-  if (px >= 0 && m >= 0) return int16_t(m - px);
-  if (px < 0 && m >= 0) return int16_t(2000 - px - m);
-  if (px < 0) return int16_t(4000 + px - m);
-  return int16_t(6000 + px + m);
+  if (px >= 0 && m >= 0) return m - px;
+  if (px < 0 && m >= 0) return kQuadrantStep - px - m;
+  if (px < 0) return 2 * kQuadrantStep + px - m;
+  return 3 * kQuadrantStep + px + m;
 }
 
 }  // namespace
@@ -384,10 +390,11 @@
     Plot(int64_t(x) + e.X, int64_t(y) + e.Y, c, Op::Copy);
     return;
   }
-  const int16_t ks = Key(s.X, s.Y), ke = Key(e.X, e.Y);
+  const int ks = Key(s.X, s.Y), ke = Key(e.X, e.Y);
   const bool whole = s == e;
+  // An arc past angle 0 has its end key below its start key and takes both outer ranges.
   auto set = [&](int px, int py) {
-    const int16_t k = Key(px, py);
+    const int k = Key(px, py);
     if (whole || (ke > ks ? (k >= ks && k <= ke) : (k >= ks || k <= ke)))
       Plot(int64_t(x) + px, int64_t(y) + py, c, Op::Copy);
   };
